When a page fails while the sheet is calling it, the property sheet handles it badly. If a page reports during Apply or OK that it still has changes, the sheet forgets them, and OK closes anyway, so the user cannot try again. If a page raises a code while it is shown, left, applied or cancelled, the code escapes into the toolkit, and Cancel then does not close the dialog. Failed changes should stay pending with Apply enabled, OK should keep the sheet open on a page that has them, raised codes should be shown in a message box, and Cancel should still close.

The sheet drives its pages through four calls, OnSetActive, OnKillActive, OnApply and OnQueryCancel, and the visited flag that decides who is applied. None of the four virtual calls returns a result, so a page has two ways to tell the sheet that something went wrong. It can call PageChanged with true while it is being applied, or it can let a raised code travel out as a KvError. The present handlers lose the first signal and do not expect the second.

The first signal is lost in ApplyAll. It calls OnApply on the visited pages, then runs changed_.clear() and disables Apply. A page that puts itself back into changed_ during its OnApply is wiped out a moment later. OnOk then calls EndDialog(wxID_OK) without looking at anything. This matters because slSaveLists promises that the lists in memory stay as they are after a failure, for another try, and a closed dialog offers no such try.

The second signal goes wrong in a different way. If OnApply throws, ApplyAll is left in the middle of its loop, later pages are not applied, and the exception continues through the event handler into wxWidgets. OnPageChanging, OnPageChanged, OnOk and OnCancel have the same exposure, since each calls the page directly. In OnCancel the throw also skips EndDialog(wxID_CANCEL), so a failure in OnQueryCancel keeps the user in a dialog they asked to leave.

For the lost report, the smallest correct fix is to move the clear in front of the loop. Whatever is in changed_ after the loop was then put there by this round of applying, either by the page itself or by the sheet because the page raised. I prefer this to leaving the set alone and trusting pages to take themselves out on success. ApplyAll clears the set on their behalf today, so a page may rely on that, and Apply would then stay enabled after a good save. Clearing first still gives such a page an empty set.

For raised codes, kvsHandle looks like the obvious tool, but I do not want it here. It goes through excRun, which links an ExcFrame, and a linked frame changes what a raise does: without one, ExcRaise hands the code back to its caller, while with one it throws. A page method that now receives a code from a core call and deals with it could suddenly unwind past its own handling. A plain try with catch and ExcCurrentCode catches only what would already escape from the page, and leaves the rest of its behaviour as it is. ExcCurrentCode also rethrows exceptions that are not ours, which is right, because the sheet has no answer for those.

I put this into one small template, kvsPageCall, which runs the call, shows the code's text through kvsMessage in the same form as kvsHandle, and returns whether the call came through. The box is shown after the catch block, so no exception is being handled while the modal loop runs. Because it is a file-local function, the class declaration does not have to change. Its two direct dependencies, kvsmsg.h and exc.h, are worth including explicitly.

Leaving a page needs a decision of its own. The comment in OnOk says that the slots page saves when it is deactivated, so a raise from OnKillActive during a tab change may mean an unsaved list. I let the tab change continue and mark the old page as changed. Vetoing would leave the user on a page that is already partly shut down. A page with nothing to save could be marked this way too, but that is harmless, because the next successful ApplyAll empties the set.

OK needs the most care, because the current page has already been deactivated when the sheet discovers that something is unsaved. Staying open without calling OnSetActive would leave that page without what it sets up there, probably the player. The failing page also need not be the one on view. So I select the first page in pages_ order that still has changes, using ChangeSelection because it sends no events and so cannot deactivate the old page a second time. Then I mark the selected page as visited and activate it. Activation can itself report that there are no changes, as KvsInfoPage does for itself, so I keep a copy of the unsaved set and report its pages again afterwards.

Take an assignment on the page at index 1, with that page current, and suppose its OnApply throws KvError(-18), the disk-full code. Today the exception leaves ApplyAll before changed_.clear() and leaves OnOk before EndDialog, and it ends up in the toolkit. With the new code the user sees the text for -18, the page goes back into changed_, the loop continues with the next page, and the sheet stays open at index 1 with Apply enabled.

If the same page instead shows its own box and calls PageChanged(this, true) inside OnApply, changed_ holds one entry when the loop ends today. It is then cleared to zero, Apply is disabled and the dialog ends with wxID_OK. Under the new order that one entry survives and OnOk does not end the dialog. Whether the slots page reports a failed save in this way still has to be checked. If it shows a box and says nothing to the sheet, OK closes as it does now.

One wrinkle remains on OK. The current page is deactivated before it is applied, so a page that saves in both steps can fail twice and show two boxes. I accept that, because the second attempt may succeed, and OnApply's outcome is what should decide whether the dialog closes. A raise from OnKillActive alone therefore shows its box but does not keep the sheet open.

Tests should pin down both signals separately. For a page that reports changes during OnApply, Apply must stay enabled and OK must not end the dialog. For a page that throws, one box should appear, later visited pages should still be applied, and the failing page should be the selected and active one. A successful OK must still return wxID_OK, and a successful Apply must still disable the button. A throw from OnQueryCancel must still end with wxID_CANCEL.

@@ -3,9 +3,11 @@
 
 #include <wx/bookctrl.h>
 
+#include "kvsound/kvsmsg.h"
 #include "kvsound/kvsres.h"
 #include "kvsound/kvsslots.h"
 #include "kvsound/kvswaves.h"
+#include "lib/exc/exc.h"
 
 // Page 1's template, the three tab titles, the sheet caption and the info page's controls.
 enum : int {
@@ -21,6 +23,22 @@
 
 // Wrap width, in pixels, of the info page's two texts.
 constexpr int kInfoWrap = 520;
+
+// Runs one call of a page. A code that gets out of the page ends here with its box instead of
+// going on into the toolkit; false then. No frame is linked (as kvsHandle would do): with one, a
+// raise that gives its code back to the page would unwind the page instead.
+template <class Call>
+static bool kvsPageCall(wxWindow* sheet, Call&& call) {
+  int code = 0;
+  try {
+    call();
+    return true;
+  } catch (...) {
+    code = ExcCurrentCode();
+  }
+  kvsMessage(sheet, kvsWx(kvsFailureText(code)));
+  return false;
+}
 
 KvsInfoPage::KvsInfoPage(wxWindow* parent, KvsSheetSink* sheet) : sheet_(sheet) {
   // A missing template leaves an empty panel; the lookups below use wxDynamicCast, so absent
@@ -89,7 +107,12 @@
 
 void KvsSheet::OnPageChanging(wxBookCtrlEvent& event) {
   const int old = event.GetOldSelection();
-  if (old >= 0 && static_cast<size_t>(old) < pages_.size()) pages_[static_cast<size_t>(old)]->OnKillActive();
+  if (old >= 0 && static_cast<size_t>(old) < pages_.size()) {
+    // A page may save as it is left. When that raises, the page counts as changed, so that Apply
+    // and OK try it again.
+    KvsPage* page = pages_[static_cast<size_t>(old)];
+    if (!kvsPageCall(this, [&] { page->OnKillActive(); })) PageChanged(page, true);
+  }
   // Skip lets the book go on with the change.
   event.Skip();
 }
@@ -97,32 +120,53 @@
 void KvsSheet::OnPageChanged(wxBookCtrlEvent& event) {
   const int now = event.GetSelection();
   if (now >= 0 && static_cast<size_t>(now) < pages_.size()) {
-    pages_[static_cast<size_t>(now)]->visited = true;
-    pages_[static_cast<size_t>(now)]->OnSetActive();
+    KvsPage* page = pages_[static_cast<size_t>(now)];
+    page->visited = true;
+    kvsPageCall(this, [&] { page->OnSetActive(); });
   }
   event.Skip();
 }
 
 void KvsSheet::ApplyAll() {
-  // Pages never shown are not applied; afterwards nothing counts as changed.
+  // Cleared before the pages are applied: afterwards only those count as changed that reported
+  // changes meanwhile or whose OnApply raised. Pages never shown are not applied.
+  changed_.clear();
   for (KvsPage* page : pages_)
-    if (page->visited) page->OnApply();
-  changed_.clear();
-  if (wxWindow* apply = ApplyButton()) apply->Enable(false);
+    if (page->visited && !kvsPageCall(this, [&] { page->OnApply(); })) changed_.insert(page);
+  if (wxWindow* apply = ApplyButton()) apply->Enable(!changed_.empty());
 }
 
 void KvsSheet::OnOk(wxCommandEvent&) {
   // The current page is deactivated first (the slots page stops, saves and shuts the player down
   // there), then every visited page is applied.
-  if (KvsPage* page = Current()) page->OnKillActive();
+  if (KvsPage* page = Current()) kvsPageCall(this, [&] { page->OnKillActive(); });
   ApplyAll();
-  EndDialog(wxID_OK);
+  if (changed_.empty()) {
+    EndDialog(wxID_OK);
+    return;
+  }
+  // Some changes were not saved: the sheet stays open on the first page that has any.
+  // ChangeSelection sends no page events, so the page is marked visited and activated by hand.
+  const std::set<wxWindow*> unsaved = changed_;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    if (unsaved.count(pages_[i]) != 0) {
+      GetBookCtrl()->ChangeSelection(i);
+      break;
+    }
+  }
+  if (KvsPage* page = Current()) {
+    page->visited = true;
+    kvsPageCall(this, [&] { page->OnSetActive(); });
+  }
+  // A page may report "no changes" as it is activated; the unsaved ones still have theirs.
+  for (wxWindow* page : unsaved) PageChanged(page, true);
 }
 
 void KvsSheet::OnApply(wxCommandEvent&) { ApplyAll(); }
 
 void KvsSheet::OnCancel(wxCommandEvent&) {
   // Only the current page hears of Cancel; the dialog ends without applying.
-  if (KvsPage* page = Current()) page->OnQueryCancel();
+  // It ends also when the page raises.
+  if (KvsPage* page = Current()) kvsPageCall(this, [&] { page->OnQueryCancel(); });
   EndDialog(wxID_CANCEL);
 }
